The scene test saves only one picture of the whole scene, so judging a single item means finding it in there by eye. Let whoever runs the test set TW_SCENE_ITEMS_DIR to a folder and get a separate PNG there for each item checked, including one that fails.

The header comment promises one screenshot, written to the working folder or to the path in TW_SCENE_PNG. The loop then computes, for each named item, the rectangle it covers in the scene, clipped to `shot.rect()`, and compares the ink in that rectangle with a fiftieth of its area. So the test already knows exactly which pixels belong to which item, but that rectangle is used only for counting. Someone looking into a weak or failing item has to locate it in the full picture by hand.

I want to reuse that same `area` for an optional crop, because the saved picture then shows exactly the pixels that the check counts. Grabbing each item separately would mean more asynchronous waits and could produce an image that differs from the one being checked. An environment variable fits the way TW_SCENE_PNG already works, and when it is unset or empty no extra file is written. The crop has to be saved before the ink check, since a failing `QVERIFY2` leaves the test function at once. The loop therefore stops at the first failing item: that item and those checked before it have their pictures, while later ones do not.

Take an item named `dial` at (20, 30) with a size of 100 x 100, fully inside the screenshot. Today it needs more than 200 differing pixels and leaves no picture of its own. With TW_SCENE_ITEMS_DIR set to `out`, the threshold is the same, and `out/dial.png` holds those 100 x 100 pixels even if only 50 of them differ and the check fails. An item lying wholly outside the screenshot has an empty `area`. It must skip the crop, because `QImage::copy` treats a null rectangle as a request for the whole image, which would be misleading. Such an item still reaches the ink check and fails it, since 0 is not greater than 0.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If the folder cannot be created or a picture cannot be saved, the test should fail with the path in the message, because the person asked for those files. Two items sharing an object name would overwrite each other's picture; I expect the names in the scene to be distinct, but that still has to be checked. The existing ink check stays in force for every named item, and the header comment needs to mention the new variable so that people can find it.

@@ -1,6 +1,8 @@
 // Loads a QML scene with every painted item through the program's own type registration,
 // renders it offscreen and saves the screenshot (items-scene.png in the working folder, or
-// the path in TW_SCENE_PNG) for a look; checks that each item drew something.
+// the path in TW_SCENE_PNG) for a look; checks that each item drew something. If
+// TW_SCENE_ITEMS_DIR names a folder, each checked item's part of the screenshot is saved there
+// as well, as <object name>.png.
 #include "app/AppMetatypes.h"
 #include "app/QmlRegistration.h"
 #include "decider/WrappedEllipticalDecider.h"
@@ -134,11 +136,21 @@
         // The top-left pixel is taken as the background colour.
         const QRgb background = shot.pixel(0, 0);
         const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
+        // Optional folder for one picture per item; unset or empty means none are saved.
+        const QString itemsDir = qEnvironmentVariable("TW_SCENE_ITEMS_DIR");
+        if (!itemsDir.isEmpty())
+            QVERIFY2(QDir().mkpath(itemsDir), qPrintable("cannot create " + itemsDir));
         int checked = 0;
         for (QQuickItem *item : items) {
             if (item->objectName().isEmpty())
                 continue;
             const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect() & shot.rect();
+            // Saved before the ink check, so that a failing item leaves its picture behind. An empty
+            // area is skipped, because copy() would take a null rectangle as the whole image.
+            if (!itemsDir.isEmpty() && !area.isEmpty()) {
+                const QString itemPath = QDir(itemsDir).filePath(item->objectName() + QStringLiteral(".png"));
+                QVERIFY2(shot.copy(area).save(itemPath), qPrintable("cannot save " + itemPath));
+            }
             // A named item passes with ink on more than a fiftieth of its visible area, e.g. over
             // 200 pixels for 100 x 100.
             QVERIFY2(inkIn(shot, area, background) > area.width() * area.height() / 50,
